When a check in the accessible parts tests fails, the output says too little. A wrong child shows up as an address, and a wrong number of announcements as a bare count. Some failures never get reported, because the test reads through a null interface and crashes. Failed checks on children, hit-testing and announcements should say in words what a screen reader would have found or been told. A missing hit, missing action interface or missing first child after a rebuild should end the test with a message. Every existing expectation must still hold.

These tests check two things: which interfaces a view of painted parts hands to a screen reader, and which announcements the reader hears, in what order. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because the output then rarely says what was found instead.

Interfaces are the first case. Checks such as the one comparing `view->childAt(...)` with `view->child(2)` compare two `QAccessibleInterface` pointers. On failure GoogleTest prints two addresses. They show that the pointers differ, but not whether the hit was Green or the pill, and that is the first thing a maintainer wants to know.

Announcements are the second case. `ASSERT_EQ(events.events().size(), 2)` stops the test at the right moment, but it reports only the two numbers. If the bridge sent the focus twice, or left out the selection, the recorder already holds the answer in its list of events, and the test ends without printing it.

The third case is worse, because nothing is reported at all. The pill check calls `object()` directly on the result of `childAt`, the press calls `doAction` directly on the result of `actionInterface()`, and the check for Amber calls `text` directly on `view->child(0)`. Each of these calls may return null when the bridge is broken, and a broken bridge is exactly what the tests exist to catch. A null there probably takes down the whole test program instead of failing one check.

I want one vocabulary for these messages, so I put small helpers beside the fixture. `described` turns an interface into its name in quotes and its role, and says plainly when there is no interface or when it is no longer valid. An overload does the same for a recorded event: its type, the child it names and the name it had. `childrenOf` and `listed` build on these two for a whole view and a whole list of events.

Printers for the Qt types, which GoogleTest would pick up by itself, are the obvious alternative. I decide against them here. They would have to sit in the namespaces of the types, where another test source may define its own, and for an interface pointer the address would probably still be what gets printed. Messages attached to the checks stay within this file and can also say what was being looked for.

The role and event names come from `qAccessibleRoleString` and `qAccessibleEventString`, which Qt declares alongside the accessibility classes. Both look up an enumerator, so a value Qt does not know could give a null string. I therefore pass the result through `QString::fromLatin1`, which accepts null and gives an empty string, rather than into a `std::string`. A failure message must not become a crash of its own.

Take the pill check with a `childAt` that finds nothing. At present `object()` is called on a null pointer. With the result held in `overPill` and asserted first, the test ends with "nothing is found over the pill". If `childAt` returns Blue's interface instead, the assertion passes and the comparison fails with a message ending in `not "Blue" (ListItem)`.

Now take the focus test with a bridge that sends the focus twice after the selection. Today the output is that the size is 3 and 2 was expected. With `listed` in the message, the same failure also reads `3 events: Selection of child 1 "Green"; Focus of child 1 "Green"; Focus of child 1 "Green";`. That points straight at the repeated announcement.

The rebuild needs more care about lifetime. `green` is a raw pointer taken before the swatches are numbered anew, and the fault under test is that its interface might be let go. If `view->child(2)` is no longer `green`, reading `green->text(...)` afterwards may touch a deleted object. So that comparison becomes an `ASSERT_EQ`, and the messages before it describe the view's present children, never `green` itself. For the same reason, the check that Red is let go says in fixed words that the interface is kept, without asking that interface anything.

The focus test also depends on its starting point. The constructor of `Window` only expects the window to become active and then goes on, so on a desktop that refuses activation every later focus check fails for the same hidden reason. I give that expectation a message, and I have the focus test assert that `w.field` has the focus before it begins. The other test reads names, places and actions, which do not depend on activation, so I leave it free to continue.

In the loop over the events sent during a rebuild, one condition joins two different faults: an event that named an invalid interface when it was sent, and an event whose interface has gone since. I check them separately, each with the event described. Together they demand exactly what the joined condition demands, but a failure now says which of the two happened.

The messages cost nothing while the tests pass, because GoogleTest evaluates what is streamed into a check only when that check fails. This matters for more than speed: asking a view for its children may itself make it refresh its parts, and that must not happen between `rebuild` and the first check after it. The one exception is the `SCOPED_TRACE` in the loop over the children, which is built on each pass but only from the index.

No expectation is relaxed. The same roles, names, indexes, counts and positions are required, and the new assertions on the hit, the action interface and the first child require only what the following statement already relies on. The focus test gains one precondition, that the line edit holds the focus, and the constructor already asks for that with `field->setFocus()`. The only new header is `<string>`, for the text the helpers return.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velloran;
 using namespace velloran::test;
@@ -109,7 +111,8 @@
         pill->setGeometry(240, 20, 50, 24);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window never became active, so no widget in it can take the focus";
         field->setFocus();
         QCoreApplication::processEvents();
     }
@@ -121,6 +124,40 @@
     PillButton *pill = new PillButton(u"Mix"_s, PillLook::plate(false), swatches);
 };
 
+// What a failed check says of what it met; by itself it prints an interface as an address and
+// the events a reader was told as a count.
+std::string described(QAccessibleInterface *item)
+{
+    if (!item)
+        return "no interface";
+    if (!item->isValid())
+        return "an interface that is no longer valid";
+    const QString role = QString::fromLatin1(qAccessibleRoleString(item->role()));
+    return u"\"%1\" (%2)"_s.arg(item->text(QAccessible::Name), role).toStdString();
+}
+
+std::string described(const AccessibleEvents::Event &event)
+{
+    const QString type = QString::fromLatin1(qAccessibleEventString(event.type));
+    return u"%1 of child %2 \"%3\""_s.arg(type, QString::number(event.child), event.name).toStdString();
+}
+
+std::string childrenOf(QAccessibleInterface *view)
+{
+    std::string all = std::to_string(view->childCount()) + " children:";
+    for (int i = 0; i < view->childCount(); ++i)
+        all += " " + described(view->child(i)) + ";";
+    return all;
+}
+
+std::string listed(const QList<AccessibleEvents::Event> &events)
+{
+    std::string all = std::to_string(events.size()) + " events:";
+    for (const AccessibleEvents::Event &event : events)
+        all += " " + described(event) + ";";
+    return all;
+}
+
 } // namespace
 
 TEST(AccessibleParts, TheViewReadsItsPartsThenItsWidgetsAndKeepsEachPartByItsKey)
@@ -128,30 +165,41 @@
     Window w;
     QAccessibleInterface *view = w.view();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->role(), QAccessible::List);
-    EXPECT_EQ(view->text(QAccessible::Name), u"Swatches"_s);
-    ASSERT_EQ(view->childCount(), 4);
+    EXPECT_EQ(view->role(), QAccessible::List) << "the view is read as " << described(view);
+    EXPECT_EQ(view->text(QAccessible::Name), u"Swatches"_s) << "the view is read as " << described(view);
+    ASSERT_EQ(view->childCount(), 4) << "the view reads " << childrenOf(view);
     QStringList read;
     for (int i = 0; i < view->childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         QAccessibleInterface *child = view->child(i);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->parent(), view);
-        EXPECT_EQ(view->indexOfChild(child), i);
+        ASSERT_TRUE(child) << "the view reads " << childrenOf(view);
+        EXPECT_EQ(child->parent(), view)
+            << described(child) << " has for its parent " << described(child->parent());
+        EXPECT_EQ(view->indexOfChild(child), i) << described(child) << " is not found at its index";
         read << child->text(QAccessible::Name);
     }
-    EXPECT_EQ(read, (QStringList{u"Red"_s, u"Green"_s, u"Blue"_s, u"Mix"_s}));
-    EXPECT_EQ(view->child(3)->object(), w.pill);
+    EXPECT_EQ(read, (QStringList{u"Red"_s, u"Green"_s, u"Blue"_s, u"Mix"_s}))
+        << "the view reads " << childrenOf(view);
+    EXPECT_EQ(view->child(3)->object(), w.pill) << "the last child is " << described(view->child(3));
     // A focus ring lit over the pill is drawing, not a child.
     FocusHalo ring(w.pill, w.swatches, [&] { QPainterPath path; path.addRect(w.pill->rect()); return path; });
     ring.setLit(true);
-    EXPECT_EQ(view->childCount(), 4);
+    EXPECT_EQ(view->childCount(), 4) << "with the ring lit the view reads " << childrenOf(view);
     const QRect blue = view->child(2)->rect();
-    EXPECT_EQ(blue.topLeft(), w.swatches->mapToGlobal(QPoint(70, 10)));
-    EXPECT_EQ(view->childAt(blue.center().x(), blue.center().y()), view->child(2));
+    const QPoint painted = w.swatches->mapToGlobal(QPoint(70, 10));
+    EXPECT_EQ(blue.topLeft(), painted) << "Blue is read at " << blue.x() << ", " << blue.y()
+                                       << " and painted at " << painted.x() << ", " << painted.y();
+    QAccessibleInterface *overBlue = view->childAt(blue.center().x(), blue.center().y());
+    EXPECT_EQ(overBlue, view->child(2)) << "over Blue the view finds " << described(overBlue);
     const QPoint onPill = w.pill->mapToGlobal(w.pill->rect().center());
-    EXPECT_EQ(view->childAt(onPill.x(), onPill.y())->object(), w.pill) << "a widget over the parts is found first";
-
-    view->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *overPill = view->childAt(onPill.x(), onPill.y());
+    ASSERT_TRUE(overPill) << "nothing is found over the pill";
+    EXPECT_EQ(overPill->object(), w.pill)
+        << "a widget over the parts is found first, not " << described(overPill);
+
+    QAccessibleActionInterface *actions = view->child(2)->actionInterface();
+    ASSERT_TRUE(actions) << described(view->child(2)) << " offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.swatches->current, 2);
     EXPECT_TRUE(view->child(2)->state().selected);
 
@@ -159,11 +207,14 @@
     QAccessibleInterface *green = view->child(1);
     const QAccessible::Id red = QAccessible::uniqueId(view->child(0));
     w.swatches->rebuild({u"Amber"_s, u"Blue"_s, u"Green"_s});
-    EXPECT_EQ(view->indexOfChild(green), 2);
-    EXPECT_EQ(view->child(2), green);
-    EXPECT_EQ(green->text(QAccessible::Name), u"Green"_s);
-    EXPECT_EQ(view->child(0)->text(QAccessible::Name), u"Amber"_s);
-    EXPECT_EQ(QAccessible::accessibleInterface(red), nullptr);
+    EXPECT_EQ(view->indexOfChild(green), 2) << "rebuilt, the view reads " << childrenOf(view);
+    // Another interface here means Green's may be gone: it is not read any further.
+    ASSERT_EQ(view->child(2), green) << "Green lost its interface; the view reads " << childrenOf(view);
+    EXPECT_EQ(green->text(QAccessible::Name), u"Green"_s) << "Green is read as " << described(green);
+    QAccessibleInterface *amber = view->child(0);
+    ASSERT_TRUE(amber) << "rebuilt, the view reads " << childrenOf(view);
+    EXPECT_EQ(amber->text(QAccessible::Name), u"Amber"_s) << "Amber is read as " << described(amber);
+    EXPECT_EQ(QAccessible::accessibleInterface(red), nullptr) << "Red has gone, but its interface is kept";
 }
 
 // When the view takes the focus a reader hears the view (Qt tells it as the focus moves),
@@ -172,32 +223,38 @@
 TEST(AccessibleParts, TakingTheFocusTellsTheViewFirstThenItsCurrentPart)
 {
     Window w;
+    ASSERT_TRUE(w.field->hasFocus()) << "the focus has to start outside the swatches";
     w.swatches->current = 1;
     AccessibleEvents events;
     w.swatches->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(w.swatches->hasFocus());
-    EXPECT_TRUE(events.events().isEmpty()) << "nothing of the part while the focus moves to the view";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(events.events().size(), 2);
-    EXPECT_EQ(events.events()[0].type, QAccessible::Selection);
+    EXPECT_TRUE(events.events().isEmpty())
+        << "nothing of the part while the focus moves to the view, but " << listed(events.events());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events.events().size(), 2) << "the reader is told " << listed(events.events());
+    EXPECT_EQ(events.events()[0].type, QAccessible::Selection)
+        << "the reader is told " << listed(events.events());
     const AccessibleEvents::Event told = events.events()[1];
-    EXPECT_EQ(told.type, QAccessible::Focus) << "the part is the last word";
+    EXPECT_EQ(told.type, QAccessible::Focus) << "the part is the last word, not " << described(told);
     EXPECT_EQ(told.object, w.swatches);
-    EXPECT_EQ(told.child, 1);
-    EXPECT_EQ(told.name, u"Green"_s);
+    EXPECT_EQ(told.child, 1) << "the last word is " << described(told);
+    EXPECT_EQ(told.name, u"Green"_s) << "the last word is " << described(told);
 
     // A move then a rebuild in one turn: one announcement, of the part where it now stands.
     events.clear();
     w.swatches->makeCurrent(0);
     w.swatches->rebuild({u"Amber"_s, u"Blue"_s, u"Red"_s});
     QCoreApplication::processEvents();
-    ASSERT_EQ(events.of(QAccessible::Focus).size(), 1);
+    ASSERT_EQ(events.of(QAccessible::Focus).size(), 1) << "the reader is told " << listed(events.events());
     const AccessibleEvents::Event moved = events.of(QAccessible::Focus).first();
-    EXPECT_EQ(moved.child, 2);
-    EXPECT_EQ(moved.name, u"Red"_s);
-    EXPECT_TRUE(moved.valid);
-    for (const AccessibleEvents::Event &event : events.events())
-        EXPECT_TRUE(event.valid && QAccessible::accessibleInterface(event.target)) << "no dead object";
+    EXPECT_EQ(moved.child, 2) << "Red is told as " << described(moved);
+    EXPECT_EQ(moved.name, u"Red"_s) << "Red is told as " << described(moved);
+    EXPECT_TRUE(moved.valid) << "Red is told as " << described(moved);
+    for (const AccessibleEvents::Event &event : events.events()) {
+        EXPECT_TRUE(event.valid) << "no dead object, but one was named by " << described(event);
+        EXPECT_TRUE(QAccessible::accessibleInterface(event.target))
+            << "no dead object, but one is gone since " << described(event);
+    }
 
     // Without the focus the current part is selected, not focused.
     w.field->setFocus();
@@ -205,7 +262,10 @@
     events.clear();
     w.swatches->makeCurrent(1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(events.of(QAccessible::Focus).isEmpty());
-    ASSERT_EQ(events.of(QAccessible::Selection).size(), 1);
-    EXPECT_EQ(events.of(QAccessible::Selection).first().name, u"Blue"_s);
-}
+    EXPECT_TRUE(events.of(QAccessible::Focus).isEmpty())
+        << "without the focus the reader is told " << listed(events.events());
+    ASSERT_EQ(events.of(QAccessible::Selection).size(), 1)
+        << "without the focus the reader is told " << listed(events.events());
+    EXPECT_EQ(events.of(QAccessible::Selection).first().name, u"Blue"_s)
+        << "without the focus the reader is told " << listed(events.events());
+}
